A test that arms AnswerImportDialog and ends before the import dialog shows leaves its watch running. The watch can then answer a dialog that a later test opens, or report "no import dialog showed" against that later test, so the blame falls on the wrong one.

A watch for the import dialog should end with the test that armed it, as WhenShown watches do. A test that ends while still waiting for the dialog should itself fail, with a message saying so. The polling that both helpers share should exist once, keeping their present time limits and messages.

AnswerImportDialog and WhenShown solve the same problem: a modal dialog blocks the test's code, so something in the event loop has to act on it. Both create a QTimer parented to qApp, poll the top-level widgets every 20 ms, stop the timer and schedule its deletion once the wanted widget is visible, and then run the callback. They differ in what they look for, when they give up, and whether giving up is a failure.

They also differ in how they end. WhenShown names its timer "ShownWidgetWatch", and TearDown deletes every child of qApp with that name. AnswerImportDialog gives its timer no name, and the comment in TearDown says outright that those timers are not matched. Since the parent is qApp and not the fixture, such a timer lives on after its test.

That has two consequences. If the next test opens an import dialog, the old callback may get to it first and click a button that the next test did not choose. The callback may also hold references to locals of a test function that has already returned. If no dialog comes, the poll count keeps growing and the failure is finally recorded against whichever test is running at that moment.

Take a test that arms AnswerImportDialog and ends after 40 empty polls, roughly 800 ms. Under the present lines TearDown finds no timer named "ShownWidgetWatch" and leaves this one alone, with its count at 40. The condition ++*tries > 250 first holds on the 251st empty poll, so "no import dialog showed" appears after 211 more polls, in some later test. If the process ends sooner, it does not appear at all.

With the new lines the same timer carries the name "ImportDialogWatch". TearDown finds it, sees that it is still active, records a failure in the test that armed it, and deletes it. The next test starts with no watch from the one before, so neither a stray click nor a late failure can reach it.

Deleting the timer quietly, as TearDown does for WhenShown, would be the smaller remedy, but it would hide something. AnswerImportDialog already treats a missing dialog as a failure, so a test that arms it is counting on that dialog. A silent deletion would lose the failure that today at least turns up somewhere. WhenShown is different: it gives up without complaint by design, so its leftovers still go quietly.

The failure must not hit tests whose dialog was answered. The watch calls stop() and deleteLater() before the callback, and the deferred deletion may not have happened by the time TearDown runs, so the timer can still be found by name. That is why TearDown asks isActive(): a stopped timer has done its work and is simply deleted. Deleting an object that has a pending deleteLater() is safe, because Qt drops its posted events.

The second example is a dialog that is visible at the third poll. Today two empty polls raise the count to 2, then the third stops the timer and hands the dialog over. The new lines do the same in the same order, and if the timer still exists in TearDown it is inactive, so no failure is recorded. A watch that has already given up is stopped as well, so a missing dialog is not reported twice.

I could just name the second timer and leave the two polling loops as they are. But the gap exists because there are two copies of the mechanism and only one of them was given a name. A single StartWatch that requires a name makes it harder to create a watch that TearDown cannot find, and it keeps the rule about stopping before acting in one place.

StartWatch takes the name, a test for the wanted widget, the action, and a function that decides whether to give up. The wanted test and the action stay separate because the timer has to be stopped between them. If one function both matched and acted, the timer would still be running during the action, and the stop would come only after it.

I keep the two limits as they are instead of forcing them into one unit. The import watch counts polls, which is lenient when the event loop is blocked, while WhenShown measures elapsed time and stops after more than 15000 ms. Measuring five seconds of elapsed time for the import dialog could fail a slow run that passes now. Passing the decision in as a function preserves both rules exactly, including the 251st empty poll as the first that fails.

The count no longer needs a shared_ptr. The give-up lambda is mutable and owns its int, and std::function lets the timer's non-mutable lambda call it. The state lives in the one copy stored with the connection, so it persists from poll to poll. QElapsedTimer can be captured by value too, since it is started before the capture and elapsed() is const.

The signatures of both helpers stay the same, so the tests that pass a callback to AnswerImportDialog, or a widget name to WhenShown, compile as before. AnswerSaveQuestion is built on WhenShown and probably needs no attention. The texts "no import dialog showed" and "the import dialog stayed open" remain, as does rejecting a dialog that the callback left open. The comment at the top of the file has to change, because it says that only WhenShown watches are removed.

What callers can notice is that a test which ends while its import dialog is still awaited now fails. A test stopped early by a fatal assertion may show this as a second failure, which does no harm because it has failed already. A check of the fixture should pin down three cases: an armed and unanswered import watch fails its own test and is gone afterwards, an answered one adds no failure, and a WhenShown watch that saw nothing still ends silently.

@@ -4,7 +4,8 @@
  * code, so AnswerImportDialog, WhenShown and AnswerSaveQuestion each arm a 20 ms QTimer parented
  * to qApp. The timer polls the top-level widgets from the event loop and acts once the wanted
  * widget is visible. These helpers must be armed before the call that shows the dialog. TearDown
- * removes the leftover WhenShown watches and fails the test for any message box still visible.
+ * ends the watches still left, and fails the test for an import dialog still awaited and for any
+ * message box still visible.
  */
 #include "ShellFixture.h"
 
@@ -30,6 +31,37 @@
 
 namespace vexaplot {
 
+namespace {
+
+// Object names of the watch timers, by which TearDown finds those left over.
+constexpr char kShownWatch[] = "ShownWidgetWatch";
+constexpr char kImportWatch[] = "ImportDialogWatch";
+
+// Polls the visible top-level widgets every 20 ms and hands the first wanted one to act, once.
+// giveUp is asked after every poll that found none; the watch ends when it returns true.
+void StartWatch(const char* name, const std::function<bool(QWidget&)>& wanted,
+                const std::function<void(QWidget&)>& act, const std::function<bool()>& giveUp) {
+  auto* timer = new QTimer(qApp);
+  timer->setObjectName(QString::fromLatin1(name));
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, wanted, act, giveUp] {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+      if (!widget->isVisible() || !wanted(*widget)) continue;
+      // Stopped before the widget is handed over, so one watch never acts on a second one.
+      timer->stop();
+      timer->deleteLater();
+      act(*widget);
+      return;
+    }
+    if (giveUp()) {
+      timer->stop();
+      timer->deleteLater();
+    }
+  });
+  timer->start(20);
+}
+
+}  // namespace
+
 void ShellFixture::SetUp() {
   // Clearing before the application exists means InitInstance reads nothing left by an earlier
   // test.
@@ -43,9 +75,15 @@
 
 void ShellFixture::TearDown() {
   // A watch for a question that never came ends with its test.
-  for (QTimer* watch : qApp->findChildren<QTimer*>(QStringLiteral("ShownWidgetWatch"))) {
-    // Watches are found by the object name WhenShown gives them; the timers of AnswerImportDialog
-    // carry no such name and are not matched here.
+  for (QTimer* watch : qApp->findChildren<QTimer*>(QString::fromLatin1(kShownWatch))) {
+    delete watch;
+  }
+  // So does a watch for the import dialog, but the test that armed it counted on the dialog. One
+  // that is stopped has done its work and only waits for its deletion.
+  for (QTimer* watch : qApp->findChildren<QTimer*>(QString::fromLatin1(kImportWatch))) {
+    if (watch->isActive()) {
+      ADD_FAILURE() << "the test ended while the import dialog was still awaited";
+    }
     delete watch;
   }
   // A message that the test did not take itself is one the user would have seen: it fails the
@@ -111,32 +149,24 @@
 namespace vexaplot {
 
 void ShellFixture::AnswerImportDialog(std::function<void(CImportDialog&)> answer) {
-  auto* timer = new QTimer(qApp);
-  // Kept in a shared_ptr because the lambda is not mutable and could not change a captured int.
-  auto tries = std::make_shared<int>(0);
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, tries, answered = std::move(answer)] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      auto* dialog = qobject_cast<CImportDialog*>(widget);
-      if (!dialog || !dialog->isVisible()) continue;
-      // Stopped before the dialog is handed over, so one call never answers a second dialog.
-      timer->stop();
-      timer->deleteLater();
-      answered(*dialog);
-      if (dialog->isVisible()) {
-        ADD_FAILURE() << "the import dialog stayed open";
-        // Rejecting ends a modal exec that would otherwise hold the test.
-        dialog->reject();
-      }
-      return;
-    }
+  const auto wanted = [](QWidget& widget) {
+    return qobject_cast<CImportDialog*>(&widget) != nullptr;
+  };
+  const auto act = [answered = std::move(answer)](QWidget& widget) {
+    auto& dialog = static_cast<CImportDialog&>(widget);
+    answered(dialog);
+    if (dialog.isVisible()) {
+      ADD_FAILURE() << "the import dialog stayed open";
+      // Rejecting ends a modal exec that would otherwise hold the test.
+      dialog.reject();
+    }
+  };
+  StartWatch(kImportWatch, wanted, act, [tries = 0]() mutable {
     // 250 empty polls at 20 ms is about five seconds.
-    if (++*tries > 250) {
-      ADD_FAILURE() << "no import dialog showed";
-      timer->stop();
-      timer->deleteLater();
-    }
-  });
-  timer->start(20);
+    if (++tries <= 250) return false;
+    ADD_FAILURE() << "no import dialog showed";
+    return true;
+  });
 }
 
 void ShellFixture::ClickImportButton(CImportDialog& dialog, bool ok) {
@@ -149,26 +179,14 @@
 }
 
 void ShellFixture::WhenShown(const QString& objectName, std::function<void(QWidget&)> act) {
-  auto* timer = new QTimer(qApp);
-  timer->setObjectName(QStringLiteral("ShownWidgetWatch"));
-  auto watched = std::make_shared<QElapsedTimer>();
-  watched->start();
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, watched, objectName, act] {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-      if (!widget->isVisible() || widget->objectName() != objectName) continue;
-      timer->stop();
-      timer->deleteLater();
-      act(*widget);
-      return;
-    }
+  const auto wanted = [objectName](QWidget& widget) { return widget.objectName() == objectName; };
+  QElapsedTimer watched;
+  watched.start();
+  StartWatch(kShownWatch, wanted, act, [watched] {
     // Unlike AnswerImportDialog this gives up silently after 15 seconds, so a watch for something
     // that never shows is no failure.
-    if (watched->elapsed() > 15000) {  // a busy machine may be slow to show it
-      timer->stop();
-      timer->deleteLater();
-    }
-  });
-  timer->start(20);
+    return watched.elapsed() > 15000;  // a busy machine may be slow to show it
+  });
 }
 
 std::shared_ptr<QString> ShellFixture::AnswerSaveQuestion(QMessageBox::StandardButton button) {
